The placement tests run every case on a screen whose top left corner is 0, 0. Code that confused the screen's left and top edges with zero would therefore pass, yet it would misplace windows on a screen that starts elsewhere. Please cover fitting, restoring and centring on such a screen. Please also pin down these documented rules: the first DPI that gets a section suffix, saving a placement a second time, a rectangle equal to the screen, one with no height, one wholly above the screen, a remembered maximised window, and a dialog over a main window in the top left corner.

The opening comment of these tests says that all cases use kScreen, which is Rect{0, 0, 1024, 768}. On that screen, the left edge and the number 0 are the same value, and so are the right edge and the width. A test that only uses kScreen cannot tell whether the code under test reads screen.left or simply assumes zero. The functions take a whole Rect for the screen and their contract speaks of the screen's own edges, so this difference matters.

A concrete input shows the weakness. If the rectangle 0, 0, 400, 300 is fitted to kScreen, it comes back unchanged, both from correct code and from code that clamps the left edge to the literal 0. On a screen that starts at 200, 100, the contract requires 200, 100, 600, 400, while the faulty version still returns 0, 0, 400, 300. A second screen is enough to separate the two.

I choose Rect{200, 100, 1224, 868} for that screen and call it kShiftedScreen. It keeps the 1024 x 768 size, so the numbers stay easy to relate to the ones used on kScreen: a position centred on the screen is the same one moved by 200 and 100. Using different offsets for the two axes also means that code mixing up left and top gives a wrong answer, which equal offsets would hide.

One alternative is to give each row of the existing restore table its own screen. That would touch all the rows, although most of them have nothing to say about the origin. Separate tests for the shifted screen keep the current rows as they are and give a failure a name that points at the cause. The fitting test calls fitToScreen directly, because the rule belongs to that function and a Rect in the table is easier to read than INI text. One call to restorePlacement then checks that the screen it receives is also the one used for fitting.

The fitting rows cover each direction. The rectangle 900..1300 across is 76 past the right edge at 1224, so it moves to 824..1224. The rectangle 700..1000 down is 132 past the bottom edge at 868, so it moves to 568..868. A rectangle that is too wide but not too tall, 100, 200, 1400, 500, is cut to 200..1224 across and keeps 200..500 down, which shows that the two axes are treated separately. The screen's own rectangle must come back untouched, because an edge that coincides with the screen's edge is not past it.

Centring needs the same treatment. For a 400 x 300 window on the shifted screen, the horizontal position is 200 + (1024 - 400) / 2 = 512 and the vertical one is 100 + (768 - 300) / 2 = 334. An implementation that leaves out the origin gives 312, 234 instead, which is the correct answer on kScreen and so goes unnoticed there. A dialog over a 600 x 500 main window at 300, 150 lands at 400, 250. That value does not depend on the screen's origin, so it confirms that the origin is not added a second time.

Keeping the dialog on the screen deserves a check on both sides. The present centring test ends with a main window near the right edge, where the dialog is held at 624, 468. The opposite corner is the natural counterpart. Over a main window of 0, 0, 200, 100, a 400 x 300 dialog would start at -100, -100, and the contract keeps it at 0, 0. On the shifted screen I check both corners, 200, 100 and 824, 568, and also a window larger than the screen, which starts at the screen's own corner.

The remaining gaps concern documented rules on the existing screen. The section name checks use 96, 72, 120 and 144, which leaves the exact boundary open: a threshold of, say, 100 would satisfy them all. The contract adds the DPI when it is above 96, so 97 must give TMainScreen_Placement97, and that single value fixes the comparison.

The round trip test ends once the values have been read back, so saving over an existing section is not exercised there. In practice a window's placement is probably saved many times, so the second save is the common case. Its contract is that existing keys change in place and nothing else in the file does. I write new values under TFAXEDIT_PLACEMENT and compare the whole file text. This shows that the section is found regardless of case, that its header keeps its spelling, that no duplicate section appears, and that Maximized goes from 1 to 0. Comparing only the values read back would miss a duplicate section.

In the restore table, I add three rows. A rectangle equal to the screen stays as it is. A rectangle with Top and Bottom both 300 has a width but no height, so it has no area and the window is centred; the row already there has Right below Left and says nothing about height. The third row has Top -500 and Bottom -100. The rule excludes a Bottom that is missing or 0, not a negative one, so this is a real remembered rectangle and comes back as 10, 0, 410, 400. A check written as Bottom greater than 0 would centre the window instead, and no row with a positive Bottom reveals that.

The comment above that table lists what gives nullopt, so it should mention Bottom equal to Top and state that a negative Bottom still counts. The opening comment also has to change, since its claim that all cases use kScreen stops being true.

For the maximised flag, the present test covers the designed default and a stored 0 that overrides a designed true. The opposite override, a stored 1 with a designed false, is missing there. I check it together with a usable rectangle, because a window that was closed maximised needs both its normal rectangle and the flag. I check it again with only Maximized stored: there is no rectangle to apply, so the window is centred, but it must still be maximised. That pins down that the two parts of RestoredPlacement are decided independently.

All expected values come from the documented contract and simple arithmetic, and the centring differences are even, so no check depends on how an odd pixel is rounded. I leave out the error raised for a file that cannot be written, because provoking it reliably depends on the platform's file permissions, and it has little to do with where a window ends up. Everything used is already declared by the placement, INI, temp folder and gtest headers, so no new include is needed.

@@ -2,8 +2,9 @@
  * These tests cover window placement stored in INI sections. The helpers pick a section name by
  * DPI, write and read Left, Top, Right, Bottom and Maximized, and restore a remembered rectangle
  * fitted onto the screen, or give nullopt so the caller centres the window. A separate helper
- * computes a centred position on the screen or over the main window. All cases use the 1024 x 768
- * screen kScreen.
+ * computes a centred position on the screen or over the main window. Most cases use the 1024 x 768
+ * screen kScreen; the others use kShiftedScreen, which has the same size but does not start at
+ * 0, 0.
  */
 #include "settings/placement.h"
 
@@ -15,11 +16,14 @@
 namespace {
 
 const Rect kScreen{0, 0, 1024, 768};
+// 1024 x 768 as well, with different offsets so that mixing up left and top shows.
+const Rect kShiftedScreen{200, 100, 1224, 868};
 
 // A DPI of 96 or less gives no suffix, so 72 and 96 share one section.
 TEST(Placement, SectionNameCarriesTheDpiAbove96) {
     EXPECT_EQ(placementSectionName("TMainScreen", 96), "TMainScreen_Placement");
     EXPECT_EQ(placementSectionName("TMainScreen", 72), "TMainScreen_Placement");
+    EXPECT_EQ(placementSectionName("TMainScreen", 97), "TMainScreen_Placement97");
     EXPECT_EQ(placementSectionName("TMainScreen", 120), "TMainScreen_Placement120");
     EXPECT_EQ(placementSectionName("TViewFax", 144), "TViewFax_Placement144");
 }
@@ -41,11 +45,18 @@
     EXPECT_EQ(readPlacement(ini, "tfaxedit_placement", false), placement);
     // Missing keys read 0, and Maximized takes the designed state.
     EXPECT_EQ(readPlacement(ini, "Other_Placement", true), (Placement{{0, 0, 0, 0}, true}));
+
+    // A second write changes the existing section in place, whatever the case of the name given.
+    writePlacement(path, "TFAXEDIT_PLACEMENT", Placement{{30, 40, 830, 640}, false});
+    EXPECT_EQ(testing::readFile(path),
+              "[Modem]\nComPort=2\n\n[TFaxEdit_Placement]\n"
+              "Left=30\nTop=40\nRight=830\nBottom=640\nMaximized=0\n");
 }
 
 // A rectangle that fits is moved without resizing. For example, 600..1200 (600 wide) is shifted to
 // end at the screen edge, 424..1024. One larger than the screen is cut to it. A missing, zero or
-// unreadable Bottom, or Right below Left, gives nullopt.
+// unreadable Bottom, Right below Left, or Bottom equal to Top gives nullopt. A negative Bottom
+// is a remembered value like any other.
 TEST(Placement, RestoreFitsTheRememberedRectangleOrCentres) {
     struct Case {
         const char* name;
@@ -69,6 +80,11 @@
         {"Bottom zero", "Left=10\nTop=20\nRight=410\nBottom=0\n", std::nullopt},
         {"Bottom unreadable", "Left=10\nTop=20\nRight=410\nBottom=abc\n", std::nullopt},
         {"no area", "Left=500\nTop=20\nRight=100\nBottom=300\n", std::nullopt},
+        {"no height", "Left=10\nTop=300\nRight=410\nBottom=300\n", std::nullopt},
+        {"exactly the screen", "Left=0\nTop=0\nRight=1024\nBottom=768\n",
+         Rect{0, 0, 1024, 768}},
+        {"wholly above the screen", "Left=10\nTop=-500\nRight=410\nBottom=-100\n",
+         Rect{10, 0, 410, 400}},
         {"extreme numbers", "Left=-2147483648\nTop=0\nRight=2147483647\nBottom=100\n",
          Rect{0, 0, 1024, 100}},
     };
@@ -89,6 +105,17 @@
     EXPECT_FALSE(restorePlacement(none, "W_Placement", kScreen, false).maximized);
     const IniFile stored = IniFile::fromText("[W_Placement]\nMaximized=0\n");
     EXPECT_FALSE(restorePlacement(stored, "W_Placement", kScreen, true).maximized);
+
+    // A maximised window keeps its normal rectangle; without one it is centred and maximised.
+    const IniFile both = IniFile::fromText(
+        "[W_Placement]\nLeft=10\nTop=20\nRight=410\nBottom=320\nMaximized=1\n");
+    const RestoredPlacement restored = restorePlacement(both, "W_Placement", kScreen, false);
+    EXPECT_EQ(restored.rect, (Rect{10, 20, 410, 320}));
+    EXPECT_TRUE(restored.maximized);
+    const IniFile flagOnly = IniFile::fromText("[W_Placement]\nMaximized=1\n");
+    const RestoredPlacement centred = restorePlacement(flagOnly, "W_Placement", kScreen, false);
+    EXPECT_FALSE(centred.rect.has_value());
+    EXPECT_TRUE(centred.maximized);
 }
 
 // The main window itself, or any window while the main window is maximised, centres on the screen:
@@ -118,6 +145,52 @@
     // A main window near the right edge: the dialog stays on the screen.
     EXPECT_EQ(centredPosition({400, 300}, Rect{800, 600, 1000, 700}, false, false, kScreen),
               (Point{624, 468}));
+    // One in the top left corner: the dialog would start at -100, -100.
+    EXPECT_EQ(centredPosition({400, 300}, Rect{0, 0, 200, 100}, false, false, kScreen),
+              (Point{0, 0}));
+}
+
+// Fitting goes by the screen's own edges: 0..400 moves right to 200..600, and 900..1300 moves
+// left to 824..1224.
+TEST(Placement, FittingOnAScreenAwayFromTheOrigin) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"inside the screen", {210, 120, 610, 420}, {210, 120, 610, 420}},
+        {"exactly the screen", kShiftedScreen, kShiftedScreen},
+        {"off the left and top edges", {0, 0, 400, 300}, {200, 100, 600, 400}},
+        {"past the right edge", {900, 200, 1300, 500}, {824, 200, 1224, 500}},
+        {"past the bottom edge", {300, 700, 700, 1000}, {300, 568, 700, 868}},
+        {"wider than the screen", {100, 200, 1400, 500}, {200, 200, 1224, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fitToScreen(c.rect, kShiftedScreen), c.expected);
+    }
+    const IniFile ini =
+        IniFile::fromText("[W_Placement]\nLeft=0\nTop=0\nRight=400\nBottom=300\n");
+    EXPECT_EQ(restorePlacement(ini, "W_Placement", kShiftedScreen, false).rect,
+              (Rect{200, 100, 600, 400}));
+}
+
+// On the screen: 200 + (1024 - 400) / 2 = 512 and 100 + (768 - 300) / 2 = 334. Over the main
+// window: 300 + (600 - 400) / 2 = 400 and 150 + (500 - 300) / 2 = 250.
+TEST(Placement, CentringOnAScreenAwayFromTheOrigin) {
+    const Rect main{300, 150, 900, 650};  // 600 x 500
+    const Size size{400, 300};
+    EXPECT_EQ(centredPosition(size, main, false, true, kShiftedScreen), (Point{512, 334}));
+    EXPECT_EQ(centredPosition(size, main, true, false, kShiftedScreen), (Point{512, 334}));
+    EXPECT_EQ(centredPosition(size, main, false, false, kShiftedScreen), (Point{400, 250}));
+    // Main windows in the top left and near the bottom right corner, then a window too large.
+    EXPECT_EQ(centredPosition(size, Rect{200, 100, 400, 200}, false, false, kShiftedScreen),
+              (Point{200, 100}));
+    EXPECT_EQ(centredPosition(size, Rect{1000, 700, 1200, 800}, false, false, kShiftedScreen),
+              (Point{824, 568}));
+    EXPECT_EQ(centredPosition({1200, 900}, main, false, true, kShiftedScreen),
+              (Point{200, 100}));
 }
 
 }  // namespace
